Fades between screens and themes only look right when they run alone and the window keeps its size. If a second faded change starts while a fade is running, the picture jumps, or the older look keeps showing through from below. A resize during a fade stretches the old picture, and a message visible at a theme change is copied into it.

A new fade should carry on from what the user sees at that moment, leaving only one running. The old picture should keep its size, without the message over a screen. A change without a fade should appear immediately.

Both replace and crossFade work the same way: they take a QPixmap of the old look, make the change, and create a FadeOverlay that paints that pixmap with falling opacity. Nothing in either function asks whether a FadeOverlay is already there. Each call simply creates another one as a child of the navigator, and each one lives until its own animation finishes.

In replace, the picture comes from old->grab(), which renders the old screen and its children. A running FadeOverlay is a child of the navigator, not of the screen, so it is missing from the picture. Suppose look A is fading over screen B and stands at opacity 0.5 when B is replaced by C. The user sees half A and half B, but the new overlay starts at opacity 1.0 with B alone, so the window jumps to pure B before it fades to C.

In crossFade the fault is different. There grab() renders the navigator with its children, so the running overlay does get into the picture. However, the older overlay also stays alive under the new one, unless change happens to raise a screen above it. Take the same half A and half B picture, and a moment when the new overlay is at 0.5 while the old one is at 0.25. The window then shows 0.375 of A, 0.25 of B and 0.375 of C, although a clean fade at that point would be 0.25, 0.25 and 0.5. A is drawn twice.

The navigator's grab also includes the snack bar when it is visible. The live snack bar is raised above the overlay afterwards, so normally it hides its own copy. If the message times out, moves or changes its text during the fade, the copy in the picture appears as a ghost. Since the real snack bar always lies above the fade, it has no reason to be in the picture.

The resize problem sits in paintEvent, which calls drawPixmap(rect(), picture_) and therefore scales the picture to the overlay's current size. resizeEvent keeps the overlay as large as the navigator. A picture taken at 800 by 600 in a window that widens to 1200 by 600 is stretched by 1.5 horizontally, so something drawn at x = 400 slides to x = 600 and its letters become wider.

The rule I want is that a navigator has at most one fade, and that a new fade starts from exactly what is on screen. I considered letting the existing overlay accept a new picture and restart its animation, but that needs a second way to initialise the same object. Ending the old overlay and creating a new one keeps the constructor as the only place where a fade is set up.

Remembering the overlay in a Navigator member would be the obvious way to find it, but that changes the class declaration for something only this implementation needs. resizeEvent already finds overlays by walking children() with a dynamic_cast, so I move that search into FadeOverlay as runningOver and let every user share it. Beside it go endOver, which deletes the running overlay, and startOver, which ends the running overlay and creates the next. With a null picture startOver does nothing, so both callers can lose their own check.

I delete the overlay directly instead of using deleteLater. It ignores the mouse, and its animation handlers only call update() or schedule its deletion, so none of them can lead back into the navigator while it is being destroyed. Direct deletion also means the search cannot find a stale overlay a moment later. An overlay whose fade has just finished but which still awaits its deferred deletion is harmless too: its opacity is 0, and deleting it early is allowed.

A helper, visibleLook, produces the starting picture for both functions. It grabs the top screen and paints the running overlay over it at its current opacity, through the same paintOn that paintEvent uses, so the picture and the window cannot disagree. In the replace example the new picture is half A and half B, and the jump disappears. The snack bar is left out because it is not a child of the screen. An empty stack has no screen to grab, so there I keep the navigator's own grab(), which crossFade uses today.

The order in crossFade matters. The picture has to be taken first, while the old overlay still exists, and the overlay is ended before change runs. Ending it after change would be wrong for a duration of 0, because it would also remove a fade that change itself started through replace. With this order an inner fade survives when the outer call has no picture, and gives way to the outer fade when it has one. It also means that crossFade with a duration of 0 shows the new look immediately, where today an earlier fade would keep running on top of it.

showTop should end the running fade as well. Push, replace and pop all finish there, and it already raises the top screen above any overlay, so the fade is covered at that point anyway. Leaving it alive would now do harm: visibleLook would find a covered overlay and paint it into the next picture, although the user cannot see it. In replace the picture is taken before showTop runs, so nothing is lost.

For the resize I paint the picture at its own size from the top left corner. In the 800 to 1200 example, the point at x = 400 stays there and the 400 new pixels on the right show the new screen directly. Ending the fade on the first resize event would also avoid the stretching, but it would make the new look snap in as soon as someone drags the window edge. drawPixmap with a position respects the pixmap's device pixel ratio, so the picture should stay the right size on high density displays too.

The application calls crossFade on its navigator, and its signature and purpose stay as they are. A single fade in a window of constant size looks as before, apart from the message no longer being in the picture. The replaced screen is still hidden and passed to deleteLater, and the snack bar is still raised last in both functions.

A test can use screens painted in plain colours. It should replace twice with a long fade, the second time midway, and check that a grab just after the second call matches the one just before it. It should also check that a second crossFade leaves one animation under the navigator, that crossFade with 0 leaves none from an earlier fade, and that a fade started inside such a call survives. Finally, it should widen the navigator during a fade and check that a mark in the old picture keeps its position.

@@ -1,10 +1,11 @@
 /*
  * Implements the window's screen stack, with one Entry per screen holding the callback that awaits
  * its result and the focus to restore. push, replace and pop change the stack, and each ends in
- * showTop. showTop hides every screen but the top, raises and schedules the snack bar, and
- * refreshes each screen's back button. replace and crossFade lay a fading picture of the old look
- * over the new one. mayClose and showStateOnEveryScreen walk copies of the stack, because the
- * screens they call may change it.
+ * showTop. showTop hides every screen but the top, ends a running fade, raises and schedules the
+ * snack bar, and refreshes each screen's back button. replace and crossFade lay a fading picture of
+ * the old look over the new one. At most one such fade runs at a time: a new one starts from what
+ * the user sees at that moment, the running fade included, and takes its place. mayClose and
+ * showStateOnEveryScreen walk copies of the stack, because the screens they call may change it.
  */
 #include "ui/shell/navigator.h"
 
@@ -28,7 +29,8 @@
 namespace vt {
 namespace {
 
-// The old screen's picture over the new one, fading out, then gone.
+// The picture of the old look over the new one, fading out, then gone. A parent has one at most, as
+// long as fades are started with startOver.
 class FadeOverlay : public QWidget {
 public:
     // The overlay ignores the mouse, so the new screen beneath gets the clicks. It deletes itself,
@@ -52,18 +54,69 @@
         fade->start();
     }
 
+    // The fade lying over `parent`, or nullptr when there is none.
+    static FadeOverlay* runningOver(const QWidget* parent)
+    {
+        for (QObject* child : parent->children())
+            if (auto* overlay = dynamic_cast<FadeOverlay*>(child))
+                return overlay;
+        return nullptr;
+    }
+
+    // Ends the fade over `parent` at once, so that the look beneath shows in full. Deleting it
+    // directly is safe: the overlay gets no input, and its animation never calls the navigator.
+    static void endOver(const QWidget* parent)
+    {
+        delete runningOver(parent);
+    }
+
+    // Fades `picture` out over `parent`, in place of the fade running there. A null picture
+    // changes nothing.
+    static void startOver(QWidget* parent, const QPixmap& picture, int milliseconds)
+    {
+        if (picture.isNull())
+            return;
+        endOver(parent);
+        new FadeOverlay(picture, milliseconds, parent);
+    }
+
+    // Paints the picture as faded as it is now. It keeps the size it was taken at: after a resize
+    // it is cut off or leaves the added area free, but it is never stretched.
+    void paintOn(QPainter& painter) const
+    {
+        painter.setOpacity(opacity_);
+        painter.drawPixmap(0, 0, picture_);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setOpacity(opacity_);
-        painter.drawPixmap(rect(), picture_);
+        paintOn(painter);
     }
 
 private:
     QPixmap picture_;
     double opacity_ = 1.0;
 };
+
+// What the user sees of the top screen right now, with the running fade over it: the picture the
+// next fade starts from. The snack bar is left out, because it stays above the fade and would show
+// twice once it moves or goes away.
+QPixmap visibleLook(Navigator& navigator)
+{
+    Screen* screen = navigator.top();
+    // Without a screen there is only the navigator itself, whose picture has the fade in it.
+    if (!screen)
+        return navigator.grab();
+    QPixmap look = screen->grab();
+    const FadeOverlay* fade = FadeOverlay::runningOver(&navigator);
+    if (fade && !look.isNull()) {
+        QPainter painter(&look);
+        fade->paintOn(painter);
+    }
+    return look;
+}
 
 } // namespace
 
@@ -97,7 +150,7 @@
     QPixmap before;
     if (Screen* old = top()) {
         if (fadeMilliseconds > 0 && isVisible())
-            before = old->grab();
+            before = visibleLook(*this);
         // The old entry's callback is dropped without being called. deleteLater keeps the old
         // screen alive until the event loop resumes.
         screens_.pop_back();
@@ -108,17 +161,18 @@
     screen->setGeometry(rect());
     screens_.push_back(Entry{screen, {}, {}});
     showTop();
-    if (!before.isNull())
-        new FadeOverlay(before, fadeMilliseconds, this);
+    FadeOverlay::startOver(this, before, fadeMilliseconds);
     snack_->raise();
 }
 
 void Navigator::crossFade(const std::function<void()>& change, int fadeMilliseconds)
 {
-    const QPixmap before = fadeMilliseconds > 0 && isVisible() ? grab() : QPixmap();
+    const QPixmap before = fadeMilliseconds > 0 && isVisible() ? visibleLook(*this) : QPixmap();
+    // The running fade is part of the picture now. It ends before the change and not after it, so
+    // that a fade the change itself starts is kept when this call has none of its own.
+    FadeOverlay::endOver(this);
     change();
-    if (!before.isNull())
-        new FadeOverlay(before, fadeMilliseconds, this);
+    FadeOverlay::startOver(this, before, fadeMilliseconds);
     snack_->raise();
 }
 
@@ -177,6 +231,8 @@
 {
     for (std::size_t i = 0; i + 1 < screens_.size(); ++i)
         screens_[i].screen->hide();
+    // The top screen is raised over a running fade, which must not get into the next picture then.
+    FadeOverlay::endOver(this);
     if (Screen* screen = top()) {
         screen->show();
         screen->raise();
@@ -201,9 +257,9 @@
     // size.
     for (const Entry& entry : screens_)
         entry.screen->setGeometry(QRect(QPoint(0, 0), event->size()));
-    for (QObject* child : children())
-        if (auto* overlay = dynamic_cast<FadeOverlay*>(child))
-            overlay->setGeometry(rect());
+    // The overlay follows the window, while its picture keeps its own size.
+    if (FadeOverlay* fade = FadeOverlay::runningOver(this))
+        fade->setGeometry(rect());
     if (snack_->isVisible()) {
         snack_->place();
         snack_->placeLater();
